When a decoded fixture has the wrong length, the byte-for-byte test reports just the two sizes and stops, so the later fixtures go unchecked. Any output mismatch should show where the data diverge and what each side holds there, and the remaining fixtures should still run.

The loop in IndependentEncodingsDecodeByteForByte compares r.data with expected in two steps. ASSERT_EQ on the sizes comes first, because the three-iterator std::mismatch gets no end for expected and could read past it. That guard has two costs. A wrong length is reported as two numbers with no position, although the position is what usually points to the faulty code or predictor row. ASSERT_EQ also returns from the test body, so one short output hides the result of every later case in the manifest. When the sizes do agree, the message gives an offset but not the bytes found there.

Take a decoder that returns "abc" where "abcd" is expected. Today the failure shows sizes 3 and 4, and the test ends. With describeDifference the text is "first difference at 3: decoded end, expected 100; sizes 3 and 4", and the loop goes on to the next case. For "abcd" against "abXd", today's text is "first difference at 2". The new text is "first difference at 2: decoded 99, expected 88; sizes 4 and 4".

Changing ASSERT_EQ to EXPECT_EQ alone would not do, since std::mismatch would then run with unequal lengths. The four-iterator std::mismatch would be safe, but the message would still need a bounds check before it reads either byte. A small helper that walks both strings while both have data handles this in one place. No check is lost: r.data == expected is already false when the sizes differ, so a single EXPECT_TRUE covers length and content. An EXPECT_EQ on the strings would print whole binary outputs, which are hard to read.

The bytes go through unsigned char so that values above 127 do not print as negative numbers. If one side is a prefix of the other, or is empty, that side prints "end". The helper is called only when the comparison fails, so equal strings never reach it. The conditions for passing stay the same, so I see no need for a separate test of the message text.

@@ -32,6 +32,20 @@
   return cases;
 }
 
+// Says where two differing outputs part: the offset, the byte value on each side ("end" for a
+// side that stops there) and both sizes.
+std::string describeDifference(const std::string &decoded, const std::string &expected) {
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string &s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  std::ostringstream text;
+  text << "first difference at " << at << ": decoded " << byteAt(decoded) << ", expected "
+       << byteAt(expected) << "; sizes " << decoded.size() << " and " << expected.size();
+  return text.str();
+}
+
 TEST(DecoderFixtures, IndependentEncodingsDecodeByteForByte) {
   const std::string &dir = decoderFixtureDir();
   if (dir.empty()) GTEST_SKIP() << "python3 could not make the fixtures";
@@ -45,11 +59,8 @@
     DecodeResult r = decodeWithFilters(input, c.filter, c.params);
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-    // Equal sizes are required first because mismatch below gets no end for the expected data.
-    ASSERT_EQ(r.data.size(), expected.size());
-    EXPECT_TRUE(r.data == expected)
-        << "first difference at "
-        << std::mismatch(r.data.begin(), r.data.end(), expected.begin()).first - r.data.begin();
+    // Covers the size too, and lets the remaining cases run after a failure.
+    EXPECT_TRUE(r.data == expected) << describeDifference(r.data, expected);
   }
 }
 
